The single-instance lock tests leave parts of the hand-over unproven. They kill one holder and check that the next start succeeds, but they never check that a holder which exits normally gives its lock back. They also do not show that a refused attempt leaves the lock with its holder, or that the real lock service returns once the in-memory one is gone. Please cover these cases, using real processes where the real lock is involved, and check the in-memory locks' own record of what is held. A regression here would block legitimate starts or let two copies run.

The contract of the lock has two halves: only one copy holds it, and it comes back when that copy is gone. The tests cover the first half well, but the second half mostly through `holder.kill()`. After the kill, `acquire("KLV-520WX_Mutex")` must report `First`. That is the hardest way for a process to end, but not the usual one.

The usual way is a normal exit, and nothing asserts what follows from it. In the test of the copied program, the holder's input is closed and `waitForFinished(5000)` is called, but its result is ignored and the lock is not asked for again. A service that left something behind on a clean exit would pass there. A kill does not stand in for this case, because an orderly exit runs cleanup code that a killed process never reaches.

The second gap concerns refused attempts. `acquire` returns an object even when the state is `AlreadyRunning`, and that object is destroyed at the end of the expression. By contract it holds the lock only when the state is `First`, so destroying a refused object must change nothing. A mistake in that destructor would free someone else's lock, and a third copy could then start beside the first.

The present lines would miss this mistake. Suppose the refused object wrongly freed `KLV-520WX_Mutex`. The test sees `AlreadyRunning` once, takes `Other_Mutex` as `First`, kills the holder and gets `First` for the original name, so everything passes. With a second attempt straight after the first refusal, the faulty service answers `First` where `AlreadyRunning` is expected, and the test fails. A correct service answers `AlreadyRunning` both times.

The same question arises across processes when the test process is the holder. One helper is started and must print `busy`. I let it end and then start another, which must print `busy` as well. This covers a refused process that exits, which differs from a refused object destroyed inside a living process. I don't try a second `acquire` of the same real name inside the process that already holds it, because some kinds of file lock do not conflict within one process and the header promises nothing precise about that case.

These checks need the helper process several times, so the fixture should carry the repeated steps. At present `hold` starts `instancehold` and insists on `held`, while the `busy` case spells out the same start by hand. I split the start into `startHelper`, which returns the trimmed first line, and let `hold` compare that with `held`. Adding an expected-answer parameter to `hold` would also work, but a function called `hold` that expects `busy` would read badly.

`startHelper` returns a value, and the fatal googletest assertions only work in functions returning void. The wait therefore uses `EXPECT_TRUE` inside it. This weakens nothing: if no output arrives within 10000 ms, the failure is recorded, and the empty answer then fails the comparison with `held` or `busy` too. In `hold` that comparison remains an `ASSERT_EQ`.

Ending a helper becomes `release`, which closes the input, waits, and then checks that the process is gone and exited normally. I don't assert the return value of `waitForFinished`, because Qt returns false when the process has already finished, and a helper that printed `busy` may well have done so. Checking `state()` against `NotRunning` gives the right answer in both situations. That the helper ends once its input closes is an inference from how the tests already treat it, and `release` now makes that expectation explicit.

The clean-exit test runs two rounds with the same name. In each round a helper holds the lock, this process is refused, the helper ends by itself, and this process gets `First`. The second round matters because the real service uses a lock file, and a file left over from the first round must neither block the next helper nor let this process in beside it. The copied-program test gets the same closing check on `KLV-TEST_Mutex`.

The last gap is the switch between services. `SimInstanceLocks` installs itself for its lifetime, so the real service should answer again after it is destroyed. If it did not, a later test could talk to a dead object or to memory instead of the lock file. I pin this down with a helper that holds `KLV-520WX_Mutex`. Inside the scope of the simulated locks the name is free and gives `First`, and after the scope it gives `AlreadyRunning`. Both answers are needed, since the first shows that the replacement took effect and the second that it was undone.

The in-memory test also says little about `held`. It asks only once, after `first.reset()`, and expects false, so a `held` that always returned false would pass. I add that `held("A")` is true while `first` lives and still true after the refused attempt. For the failure case, `held("B")` must stay false after `Failed`, and with `failAll` switched off again the same name must give `First`, so a failed attempt leaves no trace.

All of this rests on the declared contract of the lock and on the helper's two answers, so the program itself needs no change. The checks on the killed holder, the separate name and the log message keep their expectations. On how the lock comes back, the comment at the top speaks only of a copy that died, so I widen it to include a normal end and refused copies.

@@ -1,6 +1,7 @@
 // The single-instance lock with real processes: a second copy of klv-setup
-// ends at once while another holds the lock, and a copy that died (even by
-// SIGKILL) does not block the next start.
+// ends at once while another holds the lock, and a copy that is gone (by a
+// normal exit or even by SIGKILL) does not block the next start. A copy that
+// was refused leaves the lock with its holder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,12 +30,24 @@
         e.insert("QT_QPA_PLATFORM", "offscreen");
         return e;
     }
+    // Starts a helper process that tries to take the lock; returns its answer,
+    // "held" or "busy".
+    QByteArray startHelper(QProcess& p, const QString& name) {
+        p.setProcessEnvironment(env());
+        p.start(QStringLiteral(KLV_TEST_BIN_DIR "/instancehold"), {name});
+        EXPECT_TRUE(p.waitForReadyRead(10000));
+        return p.readLine().trimmed();
+    }
     // Starts a helper process that holds the lock; waits until it does.
     void hold(QProcess& p, const QString& name) {
-        p.setProcessEnvironment(env());
-        p.start(QStringLiteral(KLV_TEST_BIN_DIR "/instancehold"), {name});
-        ASSERT_TRUE(p.waitForReadyRead(10000));
-        ASSERT_EQ(p.readLine().trimmed(), "held");
+        ASSERT_EQ(startHelper(p, name), "held");
+    }
+    // Lets a helper process end by itself, which it does when its input closes.
+    void release(QProcess& p) {
+        p.closeWriteChannel();
+        p.waitForFinished(5000);  // false when it has ended already
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
 
     QTemporaryDir runtime;
@@ -47,6 +60,8 @@
     QProcess holder;
     hold(holder, "KLV-520WX_Mutex");
     EXPECT_EQ(plat::InstanceLockService().acquire("KLV-520WX_Mutex")->state(), plat::InstanceState::AlreadyRunning);
+    // The refused attempt left the lock with its holder.
+    EXPECT_EQ(plat::InstanceLockService().acquire("KLV-520WX_Mutex")->state(), plat::InstanceState::AlreadyRunning);
     // Another name is another lock.
     EXPECT_EQ(plat::InstanceLockService().acquire("Other_Mutex")->state(), plat::InstanceState::First);
 
@@ -56,14 +71,37 @@
     EXPECT_EQ(lock->state(), plat::InstanceState::First);
     // While this process holds it, a new process is turned away.
     QProcess second;
-    second.setProcessEnvironment(env());
-    second.start(QStringLiteral(KLV_TEST_BIN_DIR "/instancehold"), {"KLV-520WX_Mutex"});
-    ASSERT_TRUE(second.waitForReadyRead(10000));
-    EXPECT_EQ(second.readLine().trimmed(), "busy");
-    second.closeWriteChannel();
-    second.waitForFinished(5000);
+    EXPECT_EQ(startHelper(second, "KLV-520WX_Mutex"), "busy");
+    release(second);
+    // The end of the refused process does not free the lock for the next one.
+    QProcess third;
+    EXPECT_EQ(startHelper(third, "KLV-520WX_Mutex"), "busy");
+    release(third);
     lock.reset();
     EXPECT_EQ(plat::InstanceLockService().acquire("KLV-520WX_Mutex")->state(), plat::InstanceState::First);
+}
+
+TEST_F(InstanceTest, HolderThatEndsNormallyGivesTheLockBack) {
+    // Two rounds: whatever the first one leaves behind must not matter.
+    for (int round = 0; round < 2; ++round) {
+        QProcess holder;
+        hold(holder, "KLV-520WX_Mutex");
+        EXPECT_EQ(plat::InstanceLockService().acquire("KLV-520WX_Mutex")->state(), plat::InstanceState::AlreadyRunning);
+        release(holder);
+        EXPECT_EQ(plat::InstanceLockService().acquire("KLV-520WX_Mutex")->state(), plat::InstanceState::First);
+    }
+}
+
+TEST_F(InstanceTest, RealLocksReturnAfterTheSimulatedOnes) {
+    QProcess holder;
+    hold(holder, "KLV-520WX_Mutex");
+    {
+        // The locks in memory know nothing of the other process.
+        plat::sim::SimInstanceLocks locks;
+        EXPECT_EQ(plat::InstanceLockService().acquire("KLV-520WX_Mutex")->state(), plat::InstanceState::First);
+    }
+    EXPECT_EQ(plat::InstanceLockService().acquire("KLV-520WX_Mutex")->state(), plat::InstanceState::AlreadyRunning);
+    release(holder);
 }
 
 TEST_F(InstanceTest, SecondCopyOfTheProgramEndsAtOnceAndSaysWhy) {
@@ -93,17 +131,22 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(") FAIL another instance is running\r\n"));
-    holder.closeWriteChannel();
-    holder.waitForFinished(5000);
+    release(holder);
+    EXPECT_EQ(plat::InstanceLockService().acquire("KLV-TEST_Mutex")->state(), plat::InstanceState::First);
 }
 
 TEST(SimInstanceLocks, HeldInMemory) {
     plat::sim::SimInstanceLocks locks;
     auto first = plat::InstanceLockService().acquire("A");
     EXPECT_EQ(first->state(), plat::InstanceState::First);
+    EXPECT_TRUE(locks.held("A"));
     EXPECT_EQ(plat::InstanceLockService().acquire("A")->state(), plat::InstanceState::AlreadyRunning);
+    EXPECT_TRUE(locks.held("A"));  // the refused attempt did not free it
     first.reset();
     EXPECT_FALSE(locks.held("A"));
     locks.failAll = true;
     EXPECT_EQ(plat::InstanceLockService().acquire("B")->state(), plat::InstanceState::Failed);
+    EXPECT_FALSE(locks.held("B"));
+    locks.failAll = false;
+    EXPECT_EQ(plat::InstanceLockService().acquire("B")->state(), plat::InstanceState::First);
 }
